The seismic margin dialog accepts a bare file name or a relative path for the report, such as sma.txt. The report then goes to whatever folder is current for the process, so the user cannot tell where it is. When the project has a file path, a relative report name should be taken from the project's folder, and the message about a report that cannot be written should name that full location. Absolute paths, an empty report field and projects without a file path should behave as they do today. This keeps the report with the project it belongs to.

runSeismicMargin hands strReportFile to writeSeismicMarginReport exactly as it receives it, and that function passes it straight to saveFileAtomically. The dialog calls runSeismicMargin with the plain text of its report field, so a user who types only a name sends only a name. Nothing in these lines ties that name to the document. A relative path is therefore most likely resolved against the process's current directory, which depends on how the program was started and possibly on the last file dialog.

The failure branch has the same weakness. Both the console line and the message box are formatted with strReportFile, so for a relative name they repeat what the user typed and do not say which folder refused the file. When the write succeeds there is no hint of the folder either, because the only output after that is the result table and any WARNING lines of the assessment.

The document already knows the right folder: CTremorDoc::GetPathName gives the path of the project. The program also keeps linked source files either absolute or relative to the project folder, so reading a relative report name the same way follows an existing convention. I put the rule into a small file-local function, reportPathBesideProject, which takes the document and the typed name. It builds the result from QFileInfo's absoluteDir and QDir's absoluteFilePath, then applies toNativeSeparators so that the path reads naturally in the messages.

I considered resolving the name inside writeSeismicMarginReport, but that function receives only a path and the results, and its job is to write exactly the file it is told to. Giving it the document would change a declared signature for no benefit. Resolving in the dialog would leave other callers of runSeismicMargin with the old behaviour. Changing the process's current directory before the write would affect every other relative path in the program. runSeismicMargin has both the document and the name, so the path is worked out there once, and the write and both messages use the same strReportPath.

Take a project at /work/unit2/unit2.trp, a current directory of /home/user and the report name sma.txt. Under the present lines saveFileAtomically receives sma.txt, and the file probably ends up as /home/user/sma.txt. Under the new lines it receives /work/unit2/sma.txt. If the name is reports/sma.txt and that subfolder does not exist, the path becomes /work/unit2/reports/sma.txt. The write then presumably fails as it would now, but the console line and the box name the whole path. I do not create the missing folder, since a mistyped name should not leave new directories behind.

Three inputs have to stay as they are. An empty name means that no report is wanted, so it must come back empty; joined to a folder it would turn into the folder itself and start a pointless write. An absolute path such as /tmp/sma.txt comes back character for character, so its messages do not change. A project without a path has no folder to offer, so the typed name is returned and the current directory decides, as it does today. In that last case I prefer the old behaviour to refusing the report, because the assessment itself is valid.

If the document's own path name is relative, absoluteDir makes it absolute first, so the report still gets a full path. A name with .. in it is joined without being simplified. The file system then interprets it, which avoids a wrong result when a folder on the way is a symbolic link. The result table and the new records do not depend on the report path, so they reach the console and the document as before.

A test should set the document's path name to a file in a temporary directory, run with a bare report name and check that the report appears in that directory. A second case should use a missing subfolder and check that the console line and the message box contain the full path, with the run still returning true. Two more should pin that an absolute path is used unchanged even when the project lies elsewhere, and that an empty name writes no report for a project with a path.

@@ -1,9 +1,10 @@
 /*
- * Backs the seismic margin command: its enabling test, the report writer, the gravity conversion
- * and runSeismicMargin, which the dialog calls on OK. runSeismicMargin converts the reference into
- * the base unit, assesses, and only on state 2 writes the report file and the console table before
- * adding the made records; any other state still passes results.made to addOperationResult and
- * returns false.
+ * Backs the seismic margin command: its enabling test, the place of the report file, the report
+ * writer, the gravity conversion and runSeismicMargin, which the dialog calls on OK.
+ * runSeismicMargin converts the reference into the base unit, assesses, and only on state 2 writes
+ * the report file and the console table before adding the made records; any other state still
+ * passes results.made to addOperationResult and returns false. A relative report name is taken
+ * from the folder of the project, when the project has a path.
  */
 #include "commands/seismic_margin_commands.h"
 
@@ -25,6 +26,9 @@
 #include "ops/seismic_margin_report.h"
 #include "ops/seismic_margin_strings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 bool seismicMarginEnabled(const CTremorDoc& doc)
 {
     // An inactive curve counts as long as it is visible; an empty chain, or one whose curves are
@@ -35,6 +39,26 @@
                 return true;
     return false;
 }
+
+namespace {
+
+// The path the report is written to: a relative name lies in the project's folder, not in the
+// current directory of the process, which the user neither sees nor chooses. Example: "sma.txt"
+// with the project "/work/unit2/unit2.trp" gives "/work/unit2/sma.txt".
+QString reportPathBesideProject(const CTremorDoc& doc, const QString& strReportFile)
+{
+    // Empty means no report and must stay empty; an absolute path is taken as typed.
+    if (strReportFile.isEmpty() || !QDir::isRelativePath(strReportFile))
+        return strReportFile;
+    // A project without a path has no folder to offer: the current directory decides.
+    const QString strProject = doc.GetPathName();
+    if (strProject.isEmpty())
+        return strReportFile;
+    const QDir projectFolder = QFileInfo(strProject).absoluteDir();
+    return QDir::toNativeSeparators(projectFolder.absoluteFilePath(strReportFile));
+}
+
+} // namespace
 
 bool writeSeismicMarginReport(const QString& strPath, const CSMAResults& results)
 {
@@ -63,15 +87,17 @@
         (void)addOperationResult(doc, results.made, pQuestions);
         return false;
     }
+    // The messages below name this path too, so that they tell which folder was tried.
+    const QString strReportPath = reportPathBesideProject(doc, strReportFile);
     // A failed write does not end the run: the table still reaches the console and the records are
     // still added.
-    if (!strReportFile.isEmpty() && !writeSeismicMarginReport(strReportFile, results)) {
-        consoleWrite(formatStringId(kStrSmaReportNotWritten, strReportFile));
+    if (!strReportPath.isEmpty() && !writeSeismicMarginReport(strReportPath, results)) {
+        consoleWrite(formatStringId(kStrSmaReportNotWritten, strReportPath));
         // The caller's questions take precedence; with neither available the failure appears only
         // on the console.
         UserQuestions* pAsked = pQuestions != nullptr ? pQuestions : doc.pQuestions;
         if (pAsked != nullptr)
-            pAsked->showMessage(formatStringId(kStrSmaReportNotWrittenBox, strReportFile),
+            pAsked->showMessage(formatStringId(kStrSmaReportNotWrittenBox, strReportPath),
                                 loadString(kStrCaptionError), UserQuestions::Icon::Error);
     }
     for (const QString& strLine : seismicMarginReportLines(results))
